When an FTP server refuses a command with a reply of several lines, korvu-ftp drops the reply code from the first line only. The user sees "error 550: No such file", and then further lines that still begin with "550-" or "550 ". A reply that is just the code prints "error 550: 550", and one with an empty first line prints an empty message before the real text. Lines of the reply should be shown without that leading code, blank lines at its start and end should go, and a reply that says nothing should give just "error 550". Single-line refusals and the session's own errors must read as they do now.

The message for a failed command is built from two parts: the error's number, and the text that descriptionOf returns. An FTP server's refusal carries its reply as text, and that reply starts with the same code as the number. The comment on descriptionOf states the intent, which is to print "error 550: No such file" and not the code twice. The function does meet that intent for a reply of one line.

The cause of the problem is that descriptionOf treats the whole text as if it were one line. It checks whether the text starts with the code, looks at the one character after it, and returns text.mid(code.size() + 1). It accepts a hyphen as that character, and a hyphen after the code is how FTP opens a reply of several lines. So the function recognises such a reply but cleans only its beginning. RemoteError documents serverText as the server's text as received, so the later lines arrive with their codes.

Take the text "550-No such file", "550-Check the name" and "550 End", joined by CR LF. Under the present lines the first four characters go, and the message reads "error 550: No such file", followed by a line "550-Check the name" and a line "550 End". Under the new lines it reads "error 550: No such file", then "Check the name", then "End".

Two smaller cases come from the same function. The condition text.size() > code.size() excludes a reply that is only "550", so the text is returned whole and the user reads "error 550: 550". A reply of "550 " passes the condition and leaves an empty string, so the message becomes "error 550: " with nothing after the colon. In both cases the server has said nothing beyond its code, and the honest message is plain "error 550".

Servers may also open with an empty line, as in "550-" followed by "550 No such file". Today that prints "error 550: " and puts the explanation on the next line, with the code in front of it again. For a tool run from scripts the first line matters most, because that is the line people search for and quote. I therefore drop blank lines at both ends of the reply once the codes are gone, and this example becomes "error 550: No such file" on one line.

The work falls into small steps. linesOf splits the text at line feeds and removes a carriage return at the end of a line, withoutCode cleans one line, and dropBlankEnds trims the list. descriptionOf then joins the remaining lines with a line feed. Removing the carriage returns early matters because a bare "550" followed by a carriage return would otherwise not compare as a bare code. It costs nothing in the output, since Console::printMessage drops carriage returns of line ends anyway.

I considered replacing the code with a single regular expression over the whole text. It would be shorter, but it would have to handle the optional separator, the bare code and the line ends together, and the blank ends would still need a second pass. I also considered showing only the first line of a reply. That loses what the server says, and the explanation is often not on the first line, so I keep every line that has words in it.

withoutCode has to be careful about what counts as a code. A line inside a multi-line reply need not start with one, so a line such as " See the manual" stays as it is, including its indentation. A line like "5501 files" starts with the digits 550 but continues with another digit, so it also stays whole. In a middle line that really begins with "550-" as ordinary words, those four characters are lost. I accept that, because repeating the code with a hyphen is the usual way servers write these lines. A code followed by a space ends the reply, so it belongs to the last line only.

Blank lines between two lines of text are kept. They are the server's own layout, and removing them would run separate paragraphs together. Only the ends are trimmed, because those blank lines are mostly what remains of a bare opening or closing code.

The session's own failures have numbers of 1000 and above, according to RemoteError, and they are worded by the program. The present condition leaves them alone through error.number < 1000. I keep that boundary as an early return, so a message for error 11105 comes back from descriptionOf exactly as RemoteTexts::description gives it, even if it happens to quote a reply inside.

Leaving out the colon cannot be done inside descriptionOf, because the fixed format "error %1: %2" in the catch block always writes it. I move the composition into printError, which starts with the number and appends the colon and the description only when there is a description. The catch block calls it at the same point, after reporter.finish(&error) and before closeQuietly(session), so the order of the output and the Failed exit status do not change.

A test should run the tool against a server that gives chosen replies, and compare standard error. The cases worth pinning are a single line "550 No such file", which must stay "error 550: No such file", the three-line reply above, "550-" followed by text, a bare "550", and a middle line without a code. One failure with a session number, such as a refused connection, should confirm that those messages are left alone. The exit status should be 1 in each of these cases.

@@ -11,6 +11,7 @@
 #include "remote/factory/RemoteSessions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
@@ -23,16 +24,60 @@
 constexpr int BadCommandLine = 2;
 } // namespace ExitStatus
 
-// A server's refusal is described by its reply, which starts with the code
-// the message shows already: "error 550: No such file", not "550: 550 No ...".
+// The lines of a server's text, without their line ends.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// One line of a reply without the code it starts with: "550 No such file",
+// "550-No such file" or a bare "550". A line inside a multi-line reply need
+// not start with the code ("5501 files" does not either) and stays as it is.
+QString withoutCode(const QString &line, const QString &code)
+{
+    if (!line.startsWith(code))
+        return line;
+    if (line.size() == code.size())
+        return QString();
+    const QChar separator = line[code.size()];
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('-'))
+        return line;
+    return line.mid(code.size() + 1);
+}
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Blank lines between others are the server's layout and stay.
+void dropBlankEnds(QStringList &lines)
+{
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+}
+
+// A server's refusal is described by its reply, whose lines start with the
+// code the message shows already: "error 550: No such file", not
+// "550: 550 No ...". Empty when the reply says nothing but its code.
 QString descriptionOf(const RemoteError &error)
 {
+    const QString text = RemoteTexts::description(error);
+    if (error.number >= 1000)
+        return text; // the session's own words, no reply
     const QString code = QString::number(error.number);
-    const QString text = RemoteTexts::description(error);
-    if (error.number < 1000 && text.startsWith(code) && text.size() > code.size() &&
-        (text[code.size()] == QLatin1Char(' ') || text[code.size()] == QLatin1Char('-')))
-        return text.mid(code.size() + 1);
-    return text;
+    QStringList lines = linesOf(text);
+    for (QString &line : lines)
+        line = withoutCode(line, code);
+    dropBlankEnds(lines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An sftp:// URL without a user logs in as the local user, as ssh does.
@@ -52,6 +97,16 @@
     } catch (const RemoteError &) {
         // The command's outcome is decided; a QUIT nobody answers changes nothing.
     }
+}
+
+// "error 550: No such file", or "error 550" when there is nothing to add.
+void printError(const RemoteError &error)
+{
+    QString message = QStringLiteral("error %1").arg(error.number);
+    const QString description = descriptionOf(error);
+    if (!description.isEmpty())
+        message += QLatin1String(": ") + description;
+    Console::printMessage(message);
 }
 
 int runInvocation(const Invocation &invocation)
@@ -82,8 +137,7 @@
         // Printed in every case: the session's own failures (11100 and up)
         // are in no reply the user saw.
         reporter.finish(&error);
-        Console::printMessage(
-            QStringLiteral("error %1: %2").arg(error.number).arg(descriptionOf(error)));
+        printError(error);
         closeQuietly(session);
         return ExitStatus::Failed;
     }
